The pseudo-terminal test that types "y" and then Enter can send Enter too early. After "y" it only checks for raw mode, which may still be the first key read's mode and about to be undone, so Enter can reach a cooked terminal and the test can fail by chance. Enter should be sent only once the second key is really awaited, with both echoes still checked exactly.

The test starts a child that reads two keys, writes "y" to the master, calls WaitForRaw, and writes "\r". The second WaitForRaw is meant to show that the child awaits its second key, but raw mode alone does not prove that. The terminal is already raw from the first read when "y" is written, so if the child has not been scheduled yet, WaitForRaw can succeed at once on the old state. The header says that ReadKey puts the terminal back right after the byte, so there is a cooked interval between the two reads, and the "\r" can fall into it.

Take a child that wakes just after that check. It reads 'y' and restores the cooked settings, and then the parent writes "\r". With the usual carriage return to newline mapping of a cooked terminal, the second key probably arrives as '\n', and the terminal may echo it as well. The final comparison with "<y><\r>" then fails although the key reader did nothing wrong. When the child is quick and is already in its second read, the same two writes give exactly "<y><\r>", so the result depends on scheduling.

The child's own echo is the signal I need. It can print "<y>" only after KeyIn has returned, and by then the terminal has been put back. The console is also always flushed before a key is read, so "<y>" arrives without any further input. Once the parent has read the whole of "<y>", any raw mode it sees must belong to the second read, and WaitForRaw means what the test needs. A fixed sleep after "y" would only make the race rarer, and waiting to observe cooked mode could miss it, because that interval can be very short.

I add ReadOutputUntil to the fixture, which collects output until a given text has arrived. It has to loop, because the console may also flush once 50 ms have passed since its last write, so '<' can come in an earlier read than "y>". For the pieces "<" and "y>" it goes on after the first and returns "<y>" after the second. Each poll waits at most 5000 ms, so a child that stops writing cannot hold this loop forever, and the text collected so far is returned for the comparison to show. I leave ReadOutput as it is and use it for the last check, which comes after waitpid.

The expectations stay as strict as before, split at the point where the test now synchronises: "<y>" must match exactly before Enter is sent, and "<\r>" must match exactly after the child has ended. An extra echoed byte or a '\n' in place of the '\r' still fails one of the two. I use EXPECT_EQ for the first echo so that a wrong echo does not by itself leave the test before waitpid. The exit status and Restored checks stay unchanged.

@@ -132,6 +132,22 @@
         return false;
     }
 
+    // Reads until `end` has arrived, in however many pieces the child writes
+    // it; gives up after 5 seconds without output. Returns all that was read.
+    // Once a key's echo is here, the read of that key has put the terminal
+    // back, and WaitForRaw() waits for the next one.
+    std::string ReadOutputUntil(const std::string& end) {
+        std::string out;
+        char chunk[64];
+        pollfd ready{master, POLLIN, 0};
+        while (out.find(end) == std::string::npos && poll(&ready, 1, 5000) > 0) {
+            ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            out.append(chunk, n);
+        }
+        return out;
+    }
+
     std::string ReadOutput() {
         std::string out;
         char chunk[64];
@@ -162,12 +178,15 @@
     ASSERT_TRUE(WaitForRaw());
     EXPECT_EQ(ReadOutput(), "?") << "output is flushed before the key is awaited";
     ASSERT_EQ(write(master, "y", 1), 1);
+    // Without the echo, the raw mode seen next could still be the first
+    // read's, and Enter could reach the terminal while it is cooked.
+    EXPECT_EQ(ReadOutputUntil("<y>"), "<y>");
     ASSERT_TRUE(WaitForRaw());
     ASSERT_EQ(write(master, "\r", 1), 1);  // Enter arrives as a carriage return
     int status;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadOutput(), "<y><\r>");
+    EXPECT_EQ(ReadOutput(), "<\r>");
     EXPECT_TRUE(Restored());
 }
 
